The stand-in for the virtual machine in the bulk callback tests ignores which Java object and which method a callback invokes, so a call to the wrong one would still pass. The tests should confirm that hit handles and data pieces each reach their own method on the callback object.

The stand-in's `CallBooleanMethodV` and `CallVoidMethodV` leave their `jobject` and `jmethodID` parameters unnamed and look only at the argument list. A data piece lands in `delivered` and a hit handle in `handles` whatever target the call names. If `BulkDataCallback` passed `midHitHandleCallback` instead of `midDataCallback`, a call to `Piece("data")` would still put "data" into `delivered`. In a real virtual machine, a boolean call through the id of a void method with a different signature is undefined behaviour, so this mistake is worth catching here.

I want the stand-in to record the object and the method id of every call made through these two functions, in call order. Rejecting a wrong id inside the stand-in would also work, but it would then have to know the fixture's `CALLBACKDATA`, whereas today it only records and leaves judgement to the tests. I use two parallel vectors, `targets` and `methods`, beside the existing recordings. Single vectors shared by both kinds of call also keep the order between hit handles and data pieces, which `handles` and `delivered` cannot show because they are separate.

The new test interleaves the two callbacks: a hit handle at offset 0, the piece "data", then a hit handle at offset 4. `targets` must hold `cb.jobjCallback` three times, and `methods` must hold `midHitHandleCallback`, `midDataCallback`, `midHitHandleCallback`. With the wrong id from the example above, the second element of `methods` would differ and the comparison would fail. A call on another object, such as an unset `jobjFolder`, would show up in `targets`. The record's documentation names `jobjCallback` as the object whose callback methods are called, so the expectation follows the stated contract.

I give the hit the number 1 so that its user-data word is not null, since a null word is not what this case is about. Argument decoding and the answers of the stand-in stay as they are, so the existing recordings keep their meaning. The expected values are named vectors because commas inside a braced list would split the arguments of `EXPECT_EQ`.

@@ -23,6 +23,8 @@
   std::vector<std::string> arrays;  // the byte arrays made so far
   std::vector<std::string> delivered;
   std::vector<std::vector<jint>> handles;
+  std::vector<jobject> targets;    // the object of each method call, in call order
+  std::vector<jmethodID> methods;  // the method of each of those calls
   int fail_array_at = -1;  // the piece (from 0) whose array cannot be made
   bool pending = false;
   jboolean answer = JNI_TRUE;
@@ -44,12 +46,16 @@
       std::string& s = self->arrays[reinterpret_cast<size_t>(a) - 1];
       std::memcpy(s.data() + start, b, static_cast<size_t>(len));
     };
-    table.CallBooleanMethodV = [](JNIEnv*, jobject, jmethodID, va_list args) -> jboolean {
+    table.CallBooleanMethodV = [](JNIEnv*, jobject o, jmethodID m, va_list args) -> jboolean {
+      self->targets.push_back(o);
+      self->methods.push_back(m);
       auto a = reinterpret_cast<size_t>(va_arg(args, jbyteArray));
       self->delivered.push_back(self->arrays[a - 1]);
       return self->answer;
     };
-    table.CallVoidMethodV = [](JNIEnv*, jobject, jmethodID, va_list args) {
+    table.CallVoidMethodV = [](JNIEnv*, jobject o, jmethodID m, va_list args) {
+      self->targets.push_back(o);
+      self->methods.push_back(m);
       std::vector<jint> v;
       for (int i = 0; i < 3; ++i) v.push_back(va_arg(args, jint));
       self->handles.push_back(v);
@@ -111,6 +117,19 @@
   EXPECT_EQ((std::vector<std::vector<jint>>{{7, 120, 45}}), vm.handles);
 }
 
+TEST_F(JniBulk, EachCallNamesItsOwnMethodOfTheCallbackObject) {
+  CsvHit hit{};
+  hit.pUserData = reinterpret_cast<void*>(static_cast<intptr_t>(1));
+  vek::jni::HitHandleCallback(&server, &hit, 0, 4);
+  EXPECT_TRUE(Piece("data"));
+  vek::jni::HitHandleCallback(&server, &hit, 4, 4);
+  const std::vector<jobject> targets(3, cb.jobjCallback);
+  const std::vector<jmethodID> methods = {cb.midHitHandleCallback, cb.midDataCallback,
+                                          cb.midHitHandleCallback};
+  EXPECT_EQ(targets, vm.targets);
+  EXPECT_EQ(methods, vm.methods);
+}
+
 TEST_F(JniBulk, NoRecordNoCall) {
   server.pUserData = nullptr;
   EXPECT_TRUE(Piece("data"));
